Splitting a 32-bit word into bytes, most significant first, is spelled out separately for PNG integers and for the R, G, B of each pixel. Keep that byte order in one place so the two cannot drift apart. The encoded bytes must stay identical.

PutU32 shifts its value by 24, 16, 8 and 0, masks with 0xFF and appends each byte to a std::string. The pixel loop does the same job by hand: it takes p, shifts by 16, 8 and 0 with the same mask, stores to out[0], out[1] and out[2], then advances out by 3. Since R, G and B lie in descending positions within the word, a pixel is simply the low three bytes of a 32-bit value written in the order PNG uses for integers. The two pieces differ only in the byte count and in the destination.

I want one small function that writes the low count bytes of a value through an unsigned char pointer and returns the position after them. The pixel loop then becomes a single assignment to out, and PutU32 fills a four-byte local array and appends it. Appending pixels to a string through a wider PutU32 would also unify the code, but it would swap plain pointer stores for a string append on every byte of the picture. Keeping the pointer form avoids that cost where the volume is. The new function is local to this file and gets a constant count at both call sites, so the compiler can probably inline it and unroll the loop, though encoding time on a large picture is worth checking.

Take the pixel 0x00123456. Today the loop stores 0x12, 0x34, 0x56 and moves out by 3; with a count of 3 the shared function starts at shift 16, stores the same three bytes and returns the pointer 3 further on. For PutU32 with the value 3, both forms append 00 00 00 03. If a pixel has its top byte set, as in 0xFF123456, that byte is ignored in both forms, because no shift of 24 happens for a count of 3.

PutU32 keeps its signature, so its callers need no attention, and the filter byte at the start of each row is still written separately. The existing test that encodes a 3 by 2 picture exercises both paths. A useful check would decode a picture whose pixels have three different channel values, since grey pixels would hide a swapped order, and would read the big-endian width and height from the header.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// Writes most significant byte first, the byte order PNG uses for every integer.
+// Writes the low count bytes of v, most significant byte first, and returns the position after
+// them. PNG uses this order for every integer, and it turns 0x00RRGGBB into R, G, B.
+unsigned char* StoreBytes(unsigned char* out, std::uint32_t v, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+    *out++ = static_cast<unsigned char>((v >> shift) & 0xFF);
+  return out;
+}
+
 void PutU32(std::string& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+  unsigned char bytes[4];
+  StoreBytes(bytes, v, 4);
+  out.append(reinterpret_cast<const char*>(bytes), 4);
 }
 
 // The CRC covers the type and the data but not the length, as PNG defines it.
@@ -44,13 +53,7 @@
   unsigned char* out = raw.data();
   for (std::size_t y = 0; y < h; ++y) {
     *out++ = 0;
-    for (std::size_t x = 0; x < w; ++x) {
-      const std::uint32_t p = pixels[y * w + x];
-      out[0] = static_cast<unsigned char>((p >> 16) & 0xFF);
-      out[1] = static_cast<unsigned char>((p >> 8) & 0xFF);
-      out[2] = static_cast<unsigned char>(p & 0xFF);
-      out += 3;
-    }
+    for (std::size_t x = 0; x < w; ++x) out = StoreBytes(out, pixels[y * w + x], 3);
   }
   // The fastest level: a preview's picture of 2880 x 1620 takes a quarter of the time level 6
   // takes, for a file less than twice as large.
